While messages wait in the incoming directory, the delivery thread lists the whole directory again for every file it sends. With a large backlog, most of the work goes into listings, and it grows with the square of the number of files.

One scan should supply a bounded run of deliveries, in the order used now: earliest creation time first, and first listed among equal times. A file that has since gone, become empty or stopped belonging to the client must not be taken from an old scan. Files arriving meanwhile may wait for the next scan.

The loop in `run` asks `findNextIncomingFile` for one name on each turn. That function starts a `FILdirEnumerator` over the whole incoming directory, tests each entry, keeps the one with the earliest creation time and returns only that name. Everything else the listing learned is discarded, although the files it passed over are exactly the ones the next turns will need.

For a quiet client this costs nothing noticeable. After a peer has been unreachable for a while, it does. With 1,000 files waiting for one client, the first turn examines 1,000 entries, the second 999, and so on, which makes 500,500 entry tests before the directory is empty. Each test that gets as far as `belongsToClient` probably also takes the configuration lock, so the pages and the other delivery threads compete with that work as well.

What I want is for one scan to feed many deliveries. The selection already has everything required, because a listing that can find the earliest file can just as well order all of them. I move the filter into `waitingFiles`, which collects the matching names with their creation times and sorts them. `findNextIncomingFile` then returns the first element, or an empty string when there is none, so the tests that call it directly get the answer they get today.

The tie rule needs care. The present loop replaces the kept file only when `nextCreated > created`, so among equal times the first listed file wins. A plain `std::sort` may reorder equal elements, so I use `std::stable_sort` with a comparison that is true only when the second file's time is greater than the first's. The collected order is the listing order, and equal times keep it.

A small example shows both behaviours. Suppose the listing gives a.hl7 created at 10:00:05, b.hl7 at 10:00:03 and c.hl7 at 10:00:03, all for this client. Under the present lines the first listing returns b.hl7, the second c.hl7, the third a.hl7, and a fourth finds nothing and lets the thread idle. Under the new lines the first scan yields b.hl7, c.hl7, a.hl7 in that order, and the second scan finds nothing. The order of delivery is the same, with two listings instead of four.

The remaining names live in a `Backlog` object that is local to `run`. I considered keeping them in the thread's `Member`, but then a stop followed by a new start would need an explicit reset, or the thread would continue from a picture taken before it was stopped. A local object is gone when `run` returns, so each start begins with a scan. It also makes clear that only the delivery thread touches it, while a caller of `findNextIncomingFile` on another thread gets its own listing.

The danger of remembering names is that the world changes between the scan and the delivery. Today a file that an operator removes while others are being sent is simply missing from the next listing. If I handed out a stale name, reading it would fail and be treated as a failed delivery. So before `take` gives out a name left from an earlier scan, it checks that the directory is still the configured one, that `belongsToClient` still holds for the name, and that at least one byte can be read from the file.

If any of these checks fails, I drop the rest of the scan and list the directory again, instead of skipping just that one name. This keeps the rule simple: whenever the old picture is in doubt, the thread does what it does now. It also avoids inventing a new treatment for a file that exists but cannot be opened. Such a file comes first in the fresh scan if it is still the oldest, is handed out without the extra check, and then meets the error handling it meets today. Because the first name of a fresh scan is never checked again, `take` cannot go round in circles.

For the readability check I open the file with `FILbinaryFile` and read one byte, rather than asking for its size. A read covers more cases in one step: a missing file fails to open, an empty one returns 0, and a directory that has taken the same name should fail on the read. Any `COLerror` there means only that the old scan no longer fits, so it becomes `false` and is not logged.

The generation counter of the configuration would be another way to notice changed routes. I prefer to test the name and the directory themselves, because that does not depend on each writer remembering to raise the counter, and its cost for one file is small next to a directory listing.

One difference can be observed. A file that appears during a run of deliveries, and whose creation time is earlier than that of the names still held, is taken next today and will now wait for the following scan. A newly written file normally has a later time, so this mostly concerns files moved in from elsewhere. To keep that wait bounded I cap what one scan hands over at 256 names, in `MaxFilesPerScan`. The 1,000 files above then need four scans with files in them, examining 1,000, 744, 488 and 232 entries, or 2,464 in total, plus the last scan that finds nothing.

Two places in `run` have to forget the held names. When a file stays under its name, the thread idles and should retry that file first, as it does now, so I clear the backlog before `idle()`. Without that, the thread would move on to younger files and the order would break. When listing or checking throws a `COLerror`, the name being checked may already have been taken off the list, so clearing there as well makes the next turn begin with a complete scan.

The cap applies to the sorted list, not to the listing itself. Stopping the enumeration after 256 entries would be cheaper, but the entries come by name, so the oldest file could be beyond the point where I stop. Collecting all matching names costs memory in proportion to the backlog for the length of one scan, which seems acceptable for a name and a time per file.

A test should pin down the order with equal creation times, and that several waiting files are delivered with fewer listings than files; `FILdirEnumerator::listingsStarted()` makes the latter countable. It should also remove or empty a held file while an earlier one is in flight, and check that no error entry appears for it and that the remaining files still go out. Changing a route at the same moment should show that a file now assigned to another client is left alone. Finally, a file that can neither be sent nor renamed should still be the first one tried after the pause.

@@ -19,7 +19,11 @@
 #include "LLPframeReader.h"
 #include "MTevent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,9 @@
 const char* const NL = "\r\n";
 /// How much of a file name an entry shows at most.
 constexpr uint32_t MaxLoggedNameBytes = 512;
+/// How many files one scan of the incoming directory hands over for delivery at most: a file
+/// that arrives meanwhile with an earlier creation time waits no longer than these take.
+constexpr std::size_t MaxFilesPerScan = 256;
 
 /// What a delivery reads of its client, copied under the configuration lock.
 struct Settings {
@@ -39,6 +46,12 @@
     uint32_t RetryCount = 0;
 };
 
+/// A file of the incoming directory that waits for its delivery.
+struct WaitingFile {
+    COLstring Name;
+    COLdateTime Created;
+};
+
 COLstring decimal(uint32_t value) { return COLstring(std::to_string(value).c_str()); }
 
 /// How the client's log texts begin: "Client \"<name>\"".
@@ -75,6 +88,92 @@
            COLstring(name, name.size() - suffix, suffix).compare(KOVAerrorFileSuffix) == 0;
 }
 
+bool isOlder(const WaitingFile& first, const WaitingFile& second) { return second.Created > first.Created; }
+
+/// The files of the directory (a full path ending with "/") that wait for the thread's client,
+/// the earliest creation time first, in the listing's order among equal times. Errors of the
+/// listing pass on.
+std::vector<WaitingFile> waitingFiles(KOVAclientThread& thread, const COLstring& directory) {
+    FILdirEnumerator listing(directory + "*", false);
+    std::vector<WaitingFile> files;
+    COLstring name;
+    while (listing.getFile(name)) {
+        if (endsWithErrorSuffix(name) || listing.isDirectory() || listing.fileSize() == 0 ||
+            !FILisPlainName(name) || !thread.belongsToClient(name)) {
+            continue;
+        }
+        files.push_back(WaitingFile{name, listing.creationTime()});
+    }
+    // Stable: among equal times the first listed stays first.
+    std::stable_sort(files.begin(), files.end(), isOlder);
+    return files;
+}
+
+/// Whether at least one byte can be read from the file.
+bool holdsBytes(const COLstring& path) {
+    try {
+        FILbinaryFile file(path, FILbinaryFile::ReadOnly, FILbinaryFile::Unbuffered, nullptr);
+        char first = 0;
+        return file.read(&first, 1) == 1;
+    } catch (const COLerror&) {
+        return false;
+    }
+}
+
+/// What one scan of the incoming directory found for a client, taken file by file, oldest
+/// first. Used by the delivery thread alone.
+class Backlog {
+public:
+    /// Empty: the first take scans.
+    explicit Backlog(KOVAclientThread& thread) : Thread(thread) {}
+
+    /// Takes the name of the next file of the directory to deliver; empty when none waits. A
+    /// file left from an earlier scan is given only while it still waits for the client in this
+    /// directory; otherwise, and when none is left, the directory is scanned anew. Errors of
+    /// the listing pass on.
+    COLstring take(const COLstring& directory) {
+        if (!Names.empty()) {
+            const COLstring name = takeFront();
+            if (directory.compare(Directory) == 0 && Thread.belongsToClient(name) &&
+                holdsBytes(directory + name)) {
+                return name;
+            }
+        }
+        if (!Names.empty()) {
+            // A scan that is used up, or no longer fits the directory, gives nothing more.
+            Names.clear();
+        }
+        scan(directory);
+        return Names.empty() ? COLstring() : takeFront();
+    }
+
+    /// Forgets what is left of the scan: the next take scans anew.
+    void clear() { Names.clear(); }
+
+private:
+    /// Fills the empty backlog with the oldest files, at most MaxFilesPerScan.
+    void scan(const COLstring& directory) {
+        const std::vector<WaitingFile> files = waitingFiles(Thread, directory);
+        const std::size_t count = std::min(files.size(), MaxFilesPerScan);
+        for (std::size_t index = 0; index < count; ++index) {
+            Names.push_back(files[index].Name);
+        }
+        Directory = directory;
+    }
+
+    /// Removes the first name and returns it. The backlog is not empty.
+    COLstring takeFront() {
+        COLstring name = Names.front();
+        Names.pop_front();
+        return name;
+    }
+
+    KOVAclientThread& Thread;
+    /// The directory that the names were found in.
+    COLstring Directory;
+    std::deque<COLstring> Names;
+};
+
 } // namespace
 
 struct KOVAclientThread::Member {
@@ -168,15 +267,17 @@
     KOVAlog& log = KOVAlog::instance();
     try {
         log.write(2, prefix() + " started.");
+        Backlog backlog(*this);
         while (!isStopRequested()) {
             COLstring directory;
             COLstring file;
             try {
                 directory = incomingDirectory();
-                file = findNextIncomingFile(directory);
+                file = backlog.take(directory);
             } catch (const COLerror& error) {
                 log.write(1,
                           prefix() + ": Error while listing the incoming directory:\n" + error.Description());
+                backlog.clear();
             }
             if (file.size() == 0) {
                 idle();
@@ -189,7 +290,8 @@
             }
             if (stays) {
                 // Taken again at the next scan; not at once, or a file that can neither go nor be
-                // renamed would keep the thread busy.
+                // renamed would keep the thread busy. The younger files wait for that scan too.
+                backlog.clear();
                 idle();
             }
         }
@@ -269,23 +371,11 @@
 }
 
 COLstring KOVAclientThread::findNextIncomingFile(const COLstring& incomingDirectory) {
-    FILdirEnumerator listing(incomingDirectory + "*", false);
-    COLstring name;
-    COLstring next;
-    COLdateTime nextCreated;
-    while (listing.getFile(name)) {
-        if (endsWithErrorSuffix(name) || listing.isDirectory() || listing.fileSize() == 0 ||
-            !FILisPlainName(name) || !belongsToClient(name)) {
-            continue;
-        }
-        const COLdateTime& created = listing.creationTime();
-        // Only an earlier time replaces the kept file: among equal times the first listed wins.
-        if (next.size() == 0 || nextCreated > created) {
-            next = name;
-            nextCreated = created;
-        }
-    }
-    return next;
+    const std::vector<WaitingFile> files = waitingFiles(*this, incomingDirectory);
+    if (files.empty()) {
+        return COLstring();
+    }
+    return files.front().Name;
 }
 
 bool KOVAclientThread::belongsToClient(const COLstring& name) {
